Turning off "keep WebRTC behind the proxy" looks only at the profile a Chromium browser uses at that moment. If the user has switched profiles since it was turned on, the earlier profile keeps our WebRTC policy, yet the browser is reported as put back. Where no machine policy decides, turning off should put back every profile of the browser that has a saved value, asking at most once to close it. There should still be one result per browser, naming a profile that could not be put back. Saved values of deleted profiles should go. Turning on stays limited to the profile in use.

KeepOne works on exactly one Preferences file per call, the one ChromiumProfilePreferences returns. That function follows the profile last used in Local State, falling back to "Default". For turning the setting on this is right, because the aim is to protect the profile the user browses with. For turning it off it is the wrong question, because what has to be undone is whatever we changed earlier, and that need not be the profile in use now.

The saved-values file already holds the needed information. It has one group per Preferences path, so turning the setting on in two profiles in turn should leave two groups. Nothing on the put-back side reads that list, though: SavedValues can only be asked about a path the caller already knows. A group whose profile is no longer in use therefore stays unused until the user happens to switch back and turn the setting off again.

Take a browser with userDataDir /home/u/.config/chromium. The setting is turned on while Default is in use, and its earlier value "default" is saved. The user then moves to Profile 1 and turns the setting off. Under the present lines prefs is /home/u/.config/chromium/Profile 1/Preferences. Decide probably finds no saved group for it and answers Done with PutBack, which KeepOne returns. Default still holds "disable_non_proxied_udp", and the caller is told that all is well.

With the new lines, ProfilesToChange returns Profile 1 first and then Default, because Default's group name starts with the browser's folder. Profile 1 still comes out as PutBack without a write. Default needs a change, lands in pending, and Change writes "default" back. The result is PutBack again, but now it is true.

I considered making the public function return one result per profile, which would be the most detailed answer. The settings UI passes results to WebRtcLeakMessage, though, and the tests take front() for a single browser, so the number of results is something callers can rely on. I keep one result per browser and fold the profiles into it. I also considered treating every profile folder on disk as a candidate, but the saved groups are the precise record of what we touched, and a profile without a group has nothing to take back.

The list of groups comes from a new SavedValues::ProfilesIn, which filters by the user data folder. One saved-values file serves all browsers, so the filter matters: Chrome's profiles must not be handled while Chromium is the browser being closed and started. The prefix includes the slash, so a folder such as google-chrome does not also claim groups under google-chrome-beta. The method returns a copy of the names, which makes it safe to call Forget while walking over them.

The profile in use is always listed first when it exists, whether or not it has a group, so the ordinary case of a single profile goes through the same decisions as today. When keep is true the function returns before looking at groups, so turning the setting on still changes one profile at most. When a put-back finds no profile in use, the present code returns PutBack at once. The new code still looks at the saved groups, because an earlier profile may exist even if the last used one has no Preferences.

A deleted profile needs its own rule. Its group would otherwise be offered on every put-back, its file would read as empty, and the browser would probably be reported as Failed forever. If the file is really absent, there is nothing to restore, so ProfilesToChange forgets the group. The check uses the error_code form of std::filesystem::exists and drops the group only when no error is set. A folder that cannot be examined thus keeps its saved value and is tried as usual.

Closing the browser has to happen once, not once per profile. RunningChromium is about the user data folder, which the profiles share, so a single shutdown covers them all. That is why KeepOne first runs Decide for each profile and collects those that need a write in pending. It looks for a running process and asks only if pending is not empty. One visible consequence is that a user whose current profile needs nothing may now be asked to close the browser for the sake of another profile, which is unavoidable because Chromium writes Preferences while it shuts down.

After the shutdown each pending file is decided again, as the single file is today, since Chromium may have written something new on the way out. When no browser was running, pid is 0 and the second Decide is skipped, again as now. StartChromium moves behind the loop, so the browser comes back only after the last file is written, and it comes back even if one of the writes fails.

Folding the outcomes needs a clear rule. The result starts as NoProfile when turning on and as PutBack when turning off, and AddOutcome replaces it only while it still has one of these two values. So the first profile that could not be put back determines the outcome, and its path goes into where. That matters for the Failed and Protected messages of WebRtcLeakMessage, which print where: pointing at the profile in use when another file is the problem would mislead the user.

NotClosed is the exception to that rule. If one profile is Protected and another needs the browser closed, a refusal to close overrides the Protected outcome. The user can act on that one straight away, by closing the browser and trying again, whereas a protected profile will answer the same next time. In this case where names the first pending file.

The machine policy branch keeps its answers: PutBack when turning off, and BehindProxy or Policy when turning on, with nothing written. Saved groups stay on disk then, so a later put-back without the policy can still use them. Where is now evaluated before KeepOne instead of after it. For a single profile this should give the same path, unless the restarted browser alters its last used profile in between.

Tests should turn the setting on in Default, point Local State at Profile 1, turn it off, and expect Default's earlier value back and a PutBack outcome. A second case should turn it on in both profiles with the browser running and check that the question is asked once and both files are restored. Further cases should delete the first profile's Preferences and expect PutBack with its group gone, and make the profile not in use unparsable and expect Failed with that file in where. A group belonging to another browser's folder should survive untouched.

@@ -2,10 +2,11 @@
  * Sets Chromium's webrtc.ip_handling_policy in the Preferences of each browser's profile in use,
  * or puts the earlier value back, and reports per browser what became of it. KeepWebRtcBehindProxy
  * passes one SavedValues, a GLib key file with one group per Preferences path, through KeepOne for
- * every browser. KeepOne checks for a machine policy first, then calls Decide on the current
- * Preferences. If a change is needed, it closes a running browser, decides again and lets Change
- * write. WebRtcAsItIs gives the same kind of result without writing, and WebRtcLeakMessage turns
- * an outcome into words.
+ * every browser. KeepOne checks for a machine policy first, then calls Decide on each Preferences
+ * file that ProfilesToChange lists: the profile in use and, for a put-back, the browser's other
+ * profiles with a saved group. If any needs a change, it closes a running browser once, decides
+ * again and lets Change write. WebRtcAsItIs gives the same kind of result without writing, and
+ * WebRtcLeakMessage turns an outcome into words.
  */
 #include "browser/webrtcpolicy.h"
 #include "browser/prefsfile.h"
@@ -40,6 +41,20 @@
     }
 
     bool Has(const std::string& prefs) const { return g_key_file_has_group(file_.get(), prefs.c_str()); }
+    // The Preferences paths inside folder (a browser's user data folder) that have a group. The
+    // slash keeps out a folder whose name merely starts the same.
+    std::vector<std::string> ProfilesIn(const std::string& folder) const
+    {
+        const std::string prefix = folder + "/";
+        std::vector<std::string> profiles;
+        gchar** groups = g_key_file_get_groups(file_.get(), nullptr);
+        for (gchar** group = groups; *group; ++group) {
+            if (g_str_has_prefix(*group, prefix.c_str()))
+                profiles.push_back(*group);
+        }
+        g_strfreev(groups);
+        return profiles;
+    }
     // Empty when the group has no Policy key, which Remember leaves out when the profile held no
     // value before.
     RawJsonValue Policy(const std::string& prefs) const
@@ -109,6 +124,40 @@
     // Some builds keep the MACs in Secure Preferences beside Preferences.
     const std::string secure = std::filesystem::path(prefs).parent_path().string() + "/Secure Preferences";
     return now.protectedByMac || ReadWebRtcPolicy(ReadText(secure)).protectedByMac;
+}
+
+// The Preferences files to work on: the profile in use first, if there is one. A put-back adds the
+// browser's other profiles with a saved group, as the user may have switched profiles since.
+std::vector<std::string> ProfilesToChange(const ChromiumBrowser& browser, bool keep, SavedValues& saved)
+{
+    std::vector<std::string> profiles;
+    const std::string inUse = ChromiumProfilePreferences(browser);
+    if (!inUse.empty())
+        profiles.push_back(inUse);
+    if (keep)
+        return profiles;
+    for (const std::string& prefs : saved.ProfilesIn(browser.userDataDir)) {
+        if (prefs == inUse)
+            continue;
+        // A deleted profile has nothing to put back; one that cannot be examined keeps its group.
+        std::error_code error;
+        if (std::filesystem::exists(prefs, error) || error)
+            profiles.push_back(prefs);
+        else
+            saved.Forget(prefs);
+    }
+    return profiles;
+}
+
+// Takes one profile's outcome into the browser's result. The first profile that could not be put
+// back decides, and where then names its file.
+void AddOutcome(WebRtcResult& result, const std::string& prefs, WebRtcOutcome outcome)
+{
+    if (result.outcome != WebRtcOutcome::PutBack && result.outcome != WebRtcOutcome::NoProfile)
+        return;
+    result.outcome = outcome;
+    if (outcome != WebRtcOutcome::PutBack)
+        result.where = prefs;
 }
 
 enum class Step { Done, Change };
@@ -169,34 +218,45 @@
 
 // A machine policy overrides the profile, so nothing is written. Turning off then reports PutBack,
 // and turning on reports whether the policy already holds our value.
-WebRtcOutcome KeepOne(const ChromiumBrowser& browser, bool keep, IQuestion& question, SavedValues& saved)
+// result comes in as it stands when there is no profile to change.
+void KeepOne(const ChromiumBrowser& browser, bool keep, IQuestion& question, SavedValues& saved, WebRtcResult& result)
 {
     const std::string managed = ManagedWebRtcPolicy(browser);
-    if (!managed.empty())
-        return !keep                                 ? WebRtcOutcome::PutBack
-               : managed == kWebRtcPolicyBehindProxy ? WebRtcOutcome::BehindProxy
-                                                     : WebRtcOutcome::Policy;
-    const std::string prefs = ChromiumProfilePreferences(browser);
-    if (prefs.empty())
-        return keep ? WebRtcOutcome::NoProfile : WebRtcOutcome::PutBack;
-    WebRtcOutcome outcome = WebRtcOutcome::Failed;
-    if (Decide(prefs, keep, saved, outcome) == Step::Done)
-        return outcome;
+    if (!managed.empty()) {
+        if (keep)
+            result.outcome = managed == kWebRtcPolicyBehindProxy ? WebRtcOutcome::BehindProxy : WebRtcOutcome::Policy;
+        return;
+    }
+    std::vector<std::string> pending;
+    for (const std::string& prefs : ProfilesToChange(browser, keep, saved)) {
+        WebRtcOutcome outcome = WebRtcOutcome::Failed;
+        if (Decide(prefs, keep, saved, outcome) == Step::Change)
+            pending.push_back(prefs);
+        else
+            AddOutcome(result, prefs, outcome);
+    }
+    if (pending.empty())
+        return;
 
     // Terminate, rewrite, start: Chromium writes Preferences while it shuts
     // down, so the file is read again once it has ended.
     const int pid = RunningChromium(browser);
-    if (pid != 0) {
-        if (!question.AskYesNo(ChromiumCloseQuestion(browser.name)) || !TerminateChromium(pid))
-            return WebRtcOutcome::NotClosed;
-        // This second Decide sees what Chromium wrote while shutting down. The browser is started
-        // again even when that Decide ends the work.
-        if (Decide(prefs, keep, saved, outcome) == Step::Change)
+    if (pid != 0 && (!question.AskYesNo(ChromiumCloseQuestion(browser.name)) || !TerminateChromium(pid))) {
+        // Reported even when another profile failed above, since the user can mend this one.
+        result.outcome = WebRtcOutcome::NotClosed;
+        result.where = pending.front();
+        return;
+    }
+    for (const std::string& prefs : pending) {
+        // The second Decide sees what Chromium wrote while shutting down.
+        WebRtcOutcome outcome = WebRtcOutcome::Failed;
+        if (pid == 0 || Decide(prefs, keep, saved, outcome) == Step::Change)
             outcome = Change(prefs, keep, saved);
+        AddOutcome(result, prefs, outcome);
+    }
+    // Started again whatever became of the profiles.
+    if (pid != 0)
         StartChromium(browser);
-        return outcome;
-    }
-    return Change(prefs, keep, saved);
 }
 
 // The policy folder when a policy decides. Otherwise it is the Preferences file, or the user data
@@ -228,8 +288,11 @@
     // handled so far.
     SavedValues saved(savedValues);
     std::vector<WebRtcResult> results;
-    for (const ChromiumBrowser& browser : browsers)
-        results.push_back({browser.name, KeepOne(browser, keep, question, saved), Where(browser)});
+    for (const ChromiumBrowser& browser : browsers) {
+        WebRtcResult result{browser.name, keep ? WebRtcOutcome::NoProfile : WebRtcOutcome::PutBack, Where(browser)};
+        KeepOne(browser, keep, question, saved, result);
+        results.push_back(result);
+    }
     return results;
 }
 
